A frame block that is refused for its own words still changes the control. When a rotation has no angle or a centre outside the plane, or a scaling has the factor 0 or none, the plain forms have already dropped the old parts of the frame by the time the refusal comes, and the rotary shift may be cleared as well. A refused rotation or scaling should leave the frame, the rotary shift and the tool's position as they were, as a refused rotary word already does. Return codes, reason texts and the results of accepted blocks must stay the same.

`Act` promises something that it keeps for only one kind of refusal. It calls `CheckRotary` before anything changes, and its comment says that a refusal there leaves the rotary shift and the frame as they were. The other refusals come from `makeRotation` and `makeScaling`, which run inside `addParts`, and by then the change is already under way.

The order is the cause. After `CheckRotary`, `Act` calls `shiftAngles` on `frameShift`, then enters `Recoordinate` and calls `addParts`. That function first removes what the form replaces: the numbered plain form removes the parts of its own kind, and the plain name form clears the frame. Only afterwards do the two make functions look at the words and perhaps call `refuse`.

Take a frame with a shift of 10 on X and a rotation of 30 degrees, and then a numbered plain rotation without an angle. Today `frame.Remove(m_kind)` takes the rotation of 30 degrees out, and after that `makeRotation` refuses with "a rotation has no angle". The frame is left with the shift alone, so the program's coordinates mean something that no accepted block asked for. With the check in front, the same block returns the same code and reason, and both parts are still there.

A second case touches the rotary shift. Say `frameShift` holds 10 for the first rotary axis and the frame holds a shift, and the block is a plain name scaling whose X word is 0. Today `shiftAngles` sets the 10 to 0, the frame is cleared, and `makeScaling` then refuses with "a scaling has the factor 0". Under the new order the 10 and the shift both survive, because `scalingFault` sees the factors (0, 1, 1) before either is touched.

The practical reach is limited, and I want to be honest about that. A code other than 0 from `Act` is documented as ending the processing of the file, so the converted output probably does not differ. What differs is the state that the control holds after the refusal, and anything that inspects it should not find half of a change.

What makes the checks easy to move is that none of them depends on the frame. They ask whether the form has a centre, whether an angle or a factor was taken, which axis words exist, what values they have, and which axis is the normal of the plane. Removing parts or settling the coordinates alters none of these, so the answer is the same before and after, and asking early cannot change which blocks are refused.

I therefore put the checks into two file-local functions, `rotationFault` and `scalingFault`, which return the reason or null. They receive the words as arguments and have no access to the control, so it is plain that they change nothing. `Act` asks the one that fits `m_kind` and passes a reason to `refuse`. Shifts and mirrors have no such fault, so they go straight on.

The obvious alternative is to copy the frame before the change and put it back after a refusal. That is shorter, but it also needs a copy of the rotary shift. In addition, `Recoordinate` takes the tool's place to start coordinates and back, so the position could come back with a rounding error. Not starting the change is simpler to reason about than undoing it, and the position is then not written at all.

The order of the refusals has to stay as it is, because a block can have more than one fault. `CheckRotary` still comes first. For a rotation with a centre, the coordinate along the normal is tested before the missing angle, as today. For a scaling, the missing factor is tested before the zero, which also means that the factors of the numbered form are computed only when there is a factor word to compute them from.

Once the checks are out, the make functions become simpler. In `makeRotation`, an accepted numbered form always has an angle, so `m_angle` alone decides between a rotation in the plane and angles about axes, and `hasCentre()` only decides whether the rotation goes through `addAbout` or `add`. Returning early after the angle in the plane is safe for the name form, since that combination with axis words has been refused and the loop over the axes would find nothing.

In `makeScaling`, `isOneFactor` loses its purpose. It was true for the numbered form or a factor word, and an accepted numbered form always has the factor word, so `m_factor` carries the same information. The factors come from `scalingFactors`, which both the check and the construction use, so the values that are tested for zero are the ones that go into the matrix and its inverse. In the name form, a factor of 2 without axis words still scales by (2, 2, 2) about the zero point.

A block with no words needs attention, because it must not become a fault. A plain name form without angle, factor or axis words is how a program clears the frame, so `rotationFault` returns null for it, and `scalingFault` sees the factors (1, 1, 1) and does the same. `makeScaling` then adds nothing, and `makeRotation` runs its loop without finding a word.

Both make functions and `addParts` are declared as returning `int` in the class, and I leave those signatures alone. The two make functions now return 0 in all cases, and `Act` still passes on what `addParts` hands back. The comments in `Act` and `addParts` should say that the checks come first, since a later refusal added inside `addParts` would bring the problem back.

A test should set up a frame with a shift and a rotation, send each refused form, and compare a point taken through `Apply`, the position and `frameShift` with their values from before. It should also pin the code `kBlockRefused` and the reason for each fault, including a numbered rotation that has both a coordinate along the normal and no angle. Accepted cases belong beside them: a rotation about a centre, a scaling by one factor with and without axis words, and the plain name form that clears.

@@ -1,10 +1,11 @@
 /*
  * Turns a frame code of a block into parts of the control's frame. takeWords reads the block's
  * axis words, its rotary values and, depending on the kind, an angle or a factor. Act then checks
- * the rotary words and updates the rotary shift. Inside the control's Recoordinate it drops the
- * parts that the form replaces and adds the new ones. Centred parts are wrapped in shifts to and
- * from their centre by addAbout, and each part reaches the frame through add together with its
- * inverse.
+ * the rotary words and, with rotationFault or scalingFault, the words of the kind. Only a block
+ * that passes these checks changes anything: the rotary shift is updated, and inside the control's
+ * Recoordinate the parts that the form replaces are dropped and the new ones are added. Centred
+ * parts are wrapped in shifts to and from their centre by addAbout, and each part reaches the
+ * frame through add together with its inverse.
  */
 #include "commands/FrameCommand.h"
 
@@ -13,6 +14,7 @@
 #include "driver/returnCodes.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -37,6 +39,61 @@
     return text.substr(static_cast<std::size_t>(begin), text.size() - rest.size());
 }
 
+bool holdsWord(const AxisValues& values) {
+    return std::ranges::any_of(values, [](const auto& v) { return v.has_value(); });
+}
+
+// Why a rotation cannot be carried out as its block asks for it; null when it can. Only the words
+// are looked at, so that Act can ask before anything changes.
+const char* rotationFault(const AxisValues& values, const std::optional<double>& angle, int normal,
+                          bool hasCentre) {
+    if (!hasCentre) {
+        // A block without any of these words is no fault: its plain form clears the frame.
+        if (angle && holdsWord(values)) {
+            return "a rotation has an angle in the plane, and angles about axes";
+        }
+        return nullptr;
+    }
+    // The axis word along the normal would place the centre outside the plane of rotation.
+    if (values[static_cast<std::size_t>(normal)]) {
+        return "the centre of a rotation has a coordinate outside of the plane";
+    }
+    if (!angle) {
+        return "a rotation has no angle";
+    }
+    return nullptr;
+}
+
+// A factor word applies to all axes. Without it, each axis takes its own word or 1: words 2 and 3
+// on X and Y give (2, 3, 1).
+gmVector3 scalingFactors(const AxisValues& values, const std::optional<double>& factor) {
+    if (factor) {
+        return {*factor, *factor, *factor};
+    }
+    gmVector3 factors(1.0, 1.0, 1.0);
+    for (int axis = 0; axis < 3; ++axis) {
+        if (const auto& value = values[static_cast<std::size_t>(axis)]) {
+            factors[axis] = value->value;
+        }
+    }
+    return factors;
+}
+
+// The same as rotationFault for a scaling.
+const char* scalingFault(const AxisValues& values, const std::optional<double>& factor,
+                         bool hasCentre) {
+    // The axis words of the numbered form are its centre, so it must come with a factor word.
+    if (hasCentre && !factor) {
+        return "a scaling has no factor";
+    }
+    // The inverse divides by each factor, so a zero would leave it without a value.
+    const gmVector3 factors = scalingFactors(values, factor);
+    if (factors[0] == 0.0 || factors[1] == 0.0 || factors[2] == 0.0) {
+        return "a scaling has the factor 0";
+    }
+    return nullptr;
+}
+
 } // namespace
 
 FrameCommand::~FrameCommand() = default;
@@ -44,7 +101,7 @@
 void FrameCommand::takeWords(char* line) {
     m_values = control().TakeAxisWords(line);
     m_rotary = control().TakeRotaryValues();
-    m_hasWords = std::ranges::any_of(m_values, [](const auto& v) { return v.has_value(); });
+    m_hasWords = holdsWord(m_values);
     // Angle and factor are cleared in every block, because the command keeps its members from one
     // block to the next and only one kind reads each of them.
     m_angle.reset();
@@ -70,16 +127,27 @@
 }
 
 int FrameCommand::Act() {
-    // Rotary words are checked before anything changes, with shifts told apart, so that a refusal
-    // here leaves the rotary shift and the frame as they were.
+    // All checks come before anything changes. shiftAngles may set the rotary shift to zero and
+    // addParts may drop parts of the frame, so a refusal after them would leave half of a change.
+    // Rotary words are checked first, with shifts told apart.
     int code = control().CheckRotary(m_rotary, m_kind == FrameKind::kShift);
     if (code != 0) {
         return code;
     }
+    // The words of a shift or a mirror have no fault of their own.
+    const char* fault = nullptr;
+    if (m_kind == FrameKind::kRotate) {
+        fault = rotationFault(m_values, m_angle, axesOf(control().plane).normal, hasCentre());
+    } else if (m_kind == FrameKind::kScale) {
+        fault = scalingFault(m_values, m_factor, hasCentre());
+    }
+    if (fault != nullptr) {
+        return refuse(fault);
+    }
     if (control().rotary != nullptr) {
         shiftAngles(control().rotary->frameShift);
     }
-    // addParts runs inside Recoordinate and hands its refusal code back through the captured code.
+    // addParts runs inside Recoordinate and hands its code back through the captured code.
     control().Recoordinate([&] { code = addParts(); });
     return code;
 }
@@ -103,6 +171,8 @@
     // The numbered plain form replaces only its own kind. The tool's place is taken in start
     // coordinates before those parts go, and after Settle it is set again as that same place in
     // the new coordinates.
+    // Act has refused every block with a fault by now, so neither the Remove nor the Clear below
+    // happens for a refused one.
     if (!m_isAdding && hasCentre()) {
         const gmVector3 place = control().coordinates.ToStart(control().Position());
         frame.Remove(m_kind);
@@ -137,27 +207,17 @@
 
 int FrameCommand::makeRotation() {
     const gmVector3 normal = unit(axesOf(control().plane).normal);
-    // This is the axis word along the normal of the plane. With a centre, it would place the
-    // centre outside the plane of rotation.
-    const auto& aside = m_values[static_cast<std::size_t>(axesOf(control().plane).normal)];
-    if (hasCentre() && aside) {
-        return refuse("the centre of a rotation has a coordinate outside of the plane");
-    }
-    if (!hasCentre() && m_angle && m_hasWords) {
-        return refuse("a rotation has an angle in the plane, and angles about axes");
-    }
-    if (hasCentre()) {
-        if (!m_angle) {
-            return refuse("a rotation has no angle");
-        }
-        addAbout(centre(), gmMatrix4::rotate(*m_angle, normal),
-                 gmMatrix4::rotate(-*m_angle, normal));
+    // After rotationFault, a form with a centre has an angle, and one without a centre has either
+    // an angle in the plane or angles about axes, not both.
+    if (m_angle) {
+        const gmMatrix4 turn = gmMatrix4::rotate(*m_angle, normal);
+        const gmMatrix4 inverse = gmMatrix4::rotate(-*m_angle, normal);
+        if (hasCentre()) {
+            addAbout(centre(), turn, inverse);
+        } else {
+            add(turn, inverse);
+        }
         return 0;
-    }
-    // The refusals above leave either an angle in the plane or angles about axes at this point,
-    // not both.
-    if (m_angle) {
-        add(gmMatrix4::rotate(*m_angle, normal), gmMatrix4::rotate(-*m_angle, normal));
     }
     // About Z, the new Y and the new X: the later one acts on a point first.
     for (const int axis : {2, 1, 0}) {
@@ -170,30 +230,16 @@
 }
 
 int FrameCommand::makeScaling() {
-    gmVector3 factors(1.0, 1.0, 1.0);
-    // One factor applies to all axes when the block has the numbered form or a factor word. The
-    // numbered form must come with that word.
-    const bool isOneFactor = hasCentre() || m_factor;
-    if (isOneFactor && !m_factor) {
-        return refuse("a scaling has no factor");
-    }
-    for (int axis = 0; axis < 3; ++axis) {
-        const auto& value = m_values[static_cast<std::size_t>(axis)];
-        // Without one factor, each axis takes its own word or 1: words 2 and 3 on X and Y give (2,
-        // 3, 1).
-        factors[axis] = isOneFactor ? *m_factor : value ? value->value : 1.0;
-    }
-    // The inverse divides by each factor, so a zero would leave it without a value.
-    if (factors[0] == 0.0 || factors[1] == 0.0 || factors[2] == 0.0) {
-        return refuse("a scaling has the factor 0");
-    }
-    // With neither a factor nor axis words there is nothing to add.
-    if (!isOneFactor && !m_hasWords) {
+    // With neither a factor nor axis words there is nothing to add. After scalingFault, the
+    // numbered form always has a factor.
+    if (!m_factor && !m_hasWords) {
         return 0;
     }
+    const gmVector3 factors = scalingFactors(m_values, m_factor);
     // With one factor, axis words or the numbered form fix a centre, and a coordinate left out is
     // that of the tool. Otherwise the scaling is about the zero point.
-    addAbout(isOneFactor && (hasCentre() || m_hasWords) ? centre() : gmVector3(),
+    const bool isCentred = m_factor && (hasCentre() || m_hasWords);
+    addAbout(isCentred ? centre() : gmVector3(),
              gmMatrix4::scale(factors[0], factors[1], factors[2]),
              gmMatrix4::scale(1.0 / factors[0], 1.0 / factors[1], 1.0 / factors[2]));
     return 0;
